calder-live plays a script once and leaves one second past its last event, even when `--seconds` is the only way to keep it running, and then it just sits silent. That makes the tool awkward for long runs against a real audio device. Please add `--repeat N`, which plays the script N times in one run, each round starting one second past the last event of the round before; 0 repeats until the program is interrupted or `--seconds` is up. Print a line when each further round starts. Refuse negative or fractional counts, and a count other than 1 without `--script`. Runs without the option should behave as today.

The main loop walks through `events` with a single index, `next`, and compares each event's frame, divided by 44100, with the time elapsed since `begin`. The index only moves forward, so once it reaches `events.size()` the script is finished for good. When `--seconds` is absent, `seconds` becomes the last event's time plus 1.0, and the loop breaks there. A larger `--seconds` keeps the engine running, but the script sends nothing more. A long exercise of the device therefore needs either a script with the same lines copied at shifted offsets or a shell loop that reopens the device each time.

I want the repetition inside this loop and not outside the program. Restarting the process would start the engine, load the bank and open the audio device again for every round, which is exactly the part a long run should leave undisturbed. Expanding `events` into N copies after parsing would also work for a fixed count. However, it cannot express an endless run, it grows with N, and it would need care with whatever integer type `frame` has. Resetting the index per round needs no extra storage and covers both cases.

The length of a round follows from a rule that is already there: a script ends one second past its last event. I name that value `roundSeconds` and use it both for the default run time and for the start of each round. With a positive count and no `--seconds`, the run time is `repeat * roundSeconds`. For a count of 1 this is the same number as now, so a plain script run ends at the same moment. With a count of 0, `seconds` stays negative and the break never fires, so only a signal ends the loop normally.

Take a script with the lines "0 90 45 64" and "44100 80 45 00". Its last event is at 1.0 s, so today the run stops at 2.0 s, and adding `--repeat 3` fails with "unknown option --repeat (see --help)" and status 2. With the option in place, `roundSeconds` is 2.0 and the run lasts 6.0 s. The rounds start at 0, 2 and 4 s, the note-offs fall due at 1, 3 and 5 s, and the second and third rounds are announced as "script round 2 of 3" and "script round 3 of 3". With `--repeat 0 --seconds 5` the same script starts its third round at 4 s and is cut at 5 s, because the check on `seconds` comes before any event is sent.

Round starts are computed as a multiple of `roundSeconds` from `begin`, not from the moment the loop notices that a round is over. The loop sleeps between passes and can also be held up by a driver reset, so anchoring each round to the observed time would add a little drift every round. With a fixed grid, a late pass does not push the later rounds back. The cost is that after a stall longer than a round, the overdue rounds are sent in quick succession until the script has caught up. Overdue events within a single round are already sent in a burst today, so this is the same policy carried further.

A new round begins only when `next` has reached the end of `events`, as well as when its time has come. The time check alone would do for a script in frame order, but the index check guarantees that no event of the current round is dropped after a stall. An empty event list is excluded explicitly, since its round length is 0 and it would otherwise start a round on every pass.

I do not silence the engine between rounds. A script that leaves a note on keeps it on into the next round, and controllers probably keep their values too. Inserting messages the script does not contain would make the tool less faithful to its input, and whoever writes the script can end the notes. The help text says that what a round leaves sounding sounds on, so this is no surprise.

For the option itself, `repeat` joins the other numeric options, so a value that is not a finite number is already refused with "needs a number". On top of that I reject negative and fractional values, because 2.5 rounds has no sensible meaning here. A count other than 1 without `--script` is an error as well, in the same spirit as `--program` without `--bank`. A count of 1 is the default and describes what happens anyway, so it is accepted everywhere.

The line printed at each further round goes to stdout and is flushed, as the reset message probably is too, so that a message on stderr can be placed in its round when someone watches a long run. The first round prints nothing, so output without the option is unchanged. The usage text and the comment at the top of the file both describe the options, so both have to include the new one, and the sentence on when the program ends needs to speak of the last round.

A test should use a short script on a driver that needs no hardware, such as the Null driver the top comment mentions. It should check that `--repeat 3` announces rounds 2 and 3 and ends by itself after about three round lengths, and that `--repeat 0 --seconds S` ends at S. It should also check that `--repeat -1`, `--repeat 2.5` and `--repeat 2` without a script each return status 2, and that a run without the option prints no round line.

@@ -3,7 +3,8 @@
 // it from a MIDI input port (or a script of timed events, for tests) until interrupted.
 //
 //   calder-live [--bank FILE] [--program N] [--driver NAME | --ring DEVICE] [--rate HZ]
-//               [--buffer FRAMES] [--optimal] [--midi-in PORT | --script FILE] [--seconds S]
+//               [--buffer FRAMES] [--optimal] [--midi-in PORT | --script FILE [--repeat N]]
+//               [--seconds S]
 //   calder-live --list
 //   calder-live --help | --version
 
@@ -51,14 +52,17 @@
 
 constexpr const char* kUsage =
     "usage: calder-live [--bank FILE] [--program N] [--driver NAME | --ring DEVICE] [--rate HZ]\n"
-    "                   [--buffer FRAMES] [--optimal] [--midi-in PORT | --script FILE] [--seconds S]\n"
+    "                   [--buffer FRAMES] [--optimal] [--midi-in PORT | --script FILE [--repeat N]]\n"
+    "                   [--seconds S]\n"
     "       calder-live --list\n"
     "       calder-live --help | --version\n"
     "  Without --driver or --ring the audio settings choose the output; without --midi-in the\n"
     "  \"MIDI Input 0\" setting (or the default port) plays the engine. A script has one event a line:\n"
-    "  the frame offset from the start, then the MIDI bytes in hex (\"0 90 45 64\"). The program runs\n"
-    "  until it is interrupted, for --seconds, or (with a script and no --seconds) one second past\n"
-    "  the last event. An audio server that stops answering is given 5 seconds at each step that\n"
+    "  the frame offset from the start, then the MIDI bytes in hex (\"0 90 45 64\"). --repeat plays\n"
+    "  the script N times (0: over and over), each round starting one second past the last event of\n"
+    "  the round before; what a round leaves sounding sounds on. The program runs until it is\n"
+    "  interrupted, for --seconds, or (with a script and no --seconds) one second past the last event\n"
+    "  of the last round. An audio server that stops answering is given 5 seconds at each step that\n"
     "  waits for it (starting, a reset, stopping), then the program leaves without it (status 1).\n";
 
 std::atomic<bool> gStop{false};
@@ -153,6 +157,7 @@
 int Live(int argc, char** argv) {
   std::string bank, driver, ring, midiIn, script;
   double program = -1, rate = 0, buffer = 0, seconds = -1;
+  double repeat = 1;  // rounds of the script; 0 without end
   bool optimal = false, list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -174,7 +179,7 @@
     }
     const bool takesValue = option == "--bank" || option == "--driver" || option == "--ring" || option == "--midi-in" ||
                             option == "--script" || option == "--program" || option == "--rate" ||
-                            option == "--buffer" || option == "--seconds";
+                            option == "--buffer" || option == "--seconds" || option == "--repeat";
     if (!takesValue) return Fail("unknown option " + option + " (see --help)", 2);
     if (i + 1 >= argc) return Fail("missing value after " + option + " (see --help)", 2);
     const char* value = argv[++i];
@@ -183,11 +188,16 @@
     else if (option == "--ring") ring = value;
     else if (option == "--midi-in") midiIn = value;
     else if (option == "--script") script = value;
-    else if (option == "--program" || option == "--rate" || option == "--buffer" || option == "--seconds") {
+    else if (option == "--program" || option == "--rate" || option == "--buffer" || option == "--seconds" ||
+             option == "--repeat") {
       char* end = nullptr;
       const double number = std::strtod(value, &end);
       if (end == value || *end || !std::isfinite(number)) return Fail(option + " needs a number", 2);
-      (option == "--program" ? program : option == "--rate" ? rate : option == "--buffer" ? buffer : seconds) = number;
+      (option == "--program"  ? program
+       : option == "--rate"   ? rate
+       : option == "--buffer" ? buffer
+       : option == "--repeat" ? repeat
+                              : seconds) = number;
     }
   }
   if (!driver.empty() && !ring.empty()) return Fail("give at most one of --driver and --ring", 2);
@@ -195,6 +205,8 @@
   if (rate != 0 && (rate < 8000 || rate > 384000)) return Fail("--rate must be 8000..384000", 2);
   if (buffer != 0 && (buffer < 16 || buffer > 8192)) return Fail("--buffer must be 16..8192", 2);
   if (bank.empty() && program >= 0) return Fail("--program needs --bank", 2);
+  if (repeat < 0 || repeat != std::floor(repeat)) return Fail("--repeat must be a whole number, 0 or more", 2);
+  if (script.empty() && repeat != 1) return Fail("--repeat needs --script", 2);
   // The script is read before any device is touched.
   std::vector<calder::render::RenderEvent> events;
   if (!script.empty()) {
@@ -311,9 +323,12 @@
 
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
-  if (seconds < 0 && !events.empty()) seconds = static_cast<double>(events.back().frame) / 44100.0 + 1.0;
+  // One round of the script lasts until one second past its last event.
+  const double roundSeconds = events.empty() ? 0.0 : static_cast<double>(events.back().frame) / 44100.0 + 1.0;
+  if (seconds < 0 && !events.empty() && repeat > 0) seconds = repeat * roundSeconds;
   const auto begin = std::chrono::steady_clock::now();
-  size_t next = 0;
+  size_t next = 0;     // the event of the current round to send next
+  int roundsDone = 0;  // rounds of the script before the current one
   std::string streamError;  // the last one told
   while (!gStop.load()) {
     // A pool file that cannot be read (it shrank, went away, the disk fails) silences the voices
@@ -325,9 +340,20 @@
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (seconds >= 0 && elapsed >= seconds) break;
-    // Script frames count at 44.1 kHz, as in calder-render's scripts; they enter through the hub's
-    // MIDI sink as a port's messages do.
-    for (; next < events.size() && static_cast<double>(events[next].frame) / 44100.0 <= elapsed; ++next)
+    // The next round of a repeated script, once every event of this one is sent. Rounds are timed
+    // from the start of the run, so a pass that comes late does not push the later ones back.
+    if (!events.empty() && next == events.size() && (repeat == 0 || roundsDone + 1 < repeat) &&
+        elapsed >= (roundsDone + 1) * roundSeconds) {
+      ++roundsDone;
+      next = 0;
+      if (repeat == 0) std::printf("calder-live: script round %d\n", roundsDone + 1);
+      else std::printf("calder-live: script round %d of %.0f\n", roundsDone + 1, repeat);
+      std::fflush(stdout);
+    }
+    // Script frames count at 44.1 kHz from the start of the round, as in calder-render's scripts;
+    // they enter through the hub's MIDI sink as a port's messages do.
+    const double roundElapsed = elapsed - roundsDone * roundSeconds;
+    for (; next < events.size() && static_cast<double>(events[next].frame) / 44100.0 <= roundElapsed; ++next)
       hub.GetMidiSink()->OnMessage(events[next].bytes, 0);
     // A reset the driver asked for is answered here, as the program's main thread does.
     if (watch("the engine started again after a reset", [&] { return document->PollDriver(); })) {
